The stream tests mostly check capacity growth, reservation, resizing and the refusal of oversized requests with the cursor at the end of the content. An implementation that counted from the size instead of the cursor, or pushed the cursor to the end on a resize, could still pass those checks.

Please cover these operations with the cursor inside the content as well. Also cover reads and writes that alternate on the shared cursor, and a read from the middle of a borrowed buffer. Existing expectations must stay, and the runtime itself must not change.

The header describes nearly everything about TStream in terms of its cursor. Write stores bytes at the cursor, Append reserves bytes at the cursor, ExpandSize makes room at the cursor, and the private reserve_at_cursor promises a capacity of at least position plus n. The size is a separate field, and it should matter for growth only when the cursor happens to stand at the end.

The present checks hardly separate the two. The capacity test finishes each case by expecting both size and position to equal total, so the cursor is always at the end there. The reservation test ends with size 6 and position 6. When both fields hold the same number, code that adds n to the wrong one gives the same answer.

A concrete input shows the gap. Take 200 bytes of content, put the cursor at 0 and ask for 256 bytes. Counted from the cursor, the end is 256, which fits the first block, so the capacity stays 256. Counted from the size, the end would be 456 and the capacity would double to 512. No case that leaves the cursor at the end can tell these apart, because both sums are then the same.

SetSize has the same weakness in its table. Each row writes fill bytes and resizes straight away, so the cursor equals fill. The row that goes from 1000 to 100 bytes expects position 100, which is right for a clamp. It would also be right for code that always moves the cursor to the end of the kept content. A cursor at 40 must stay at 40 under the header's rule, while that faulty code would give 100.

I want one small helper for all of this: write some text, then set the cursor. The tests already work on the public fields directly, so assigning position is in keeping with them. The helper mainly makes the starting state readable as one step, and it keeps each table row down to a fill and a cursor.

For growth I prefer a separate table to another column in the existing capacity test. That test describes a sequence of writes, and a cursor column would have no clear meaning between two of them. In the new table each row has one fill, one cursor and one n, and runs both Write and ExpandSize on streams of their own. The two should agree on capacity, but ExpandSize must leave size, position and content as they were.

The rows sit on the boundaries. From cursor 100 in 200 bytes, 156 bytes end at exactly 256 and 157 bytes end at 257, so the capacity is 256 in the first case and 512 in the second. A write of 100 bytes from the same cursor ends exactly at the old size, which must remain 200. A row with 1000 bytes, cursor 500 and n 525 ends at 1025 and needs 2048, so the rule is also checked beyond the first block.

Content deserves a check in that table too, because growing may move the memory. For Write I build the expected text with std::string::replace, which limits the replaced count to what exists after the cursor and so also handles a write that runs past the end. For ExpandSize the whole old text must survive, including the bytes behind the cursor. That would catch a reallocation that copied only up to position.

Append needs a little care, since the bytes it reserves are unfilled. With "hdBODY" and the cursor at 2, reserving 6 bytes ends at 8, so I expect size 8 and position 8, and then fill the bytes before comparing text. A second reservation of 255 bytes from cursor 2 ends at 257 and forces 512. There I compare only the two bytes before the cursor. The header does not spell out what happens to the size when a reservation ends inside the content; it probably stays, but I leave that case without an expectation.

The SetSize table gets a cursor column, and the old rows keep their meaning by setting it equal to fill. The new rows for 1000 to 100 bytes place the cursor at 101, 100 and 40, which should give 100, 100 and 40. Another row goes from 200 to 128 bytes with the cursor at 150. Since 128 is exactly half of 256, the capacity does not change, yet the cursor must still drop to 128. That shows the clamp does not depend on a reallocation. The trace should name the cursor as well, because several rows now share a new size.

Reads and writes moving one cursor is worth a test of its own. Starting at 2 in "0123456789", a read of 3 bytes leaves the cursor at 5, so writing "XY" must replace the 5 and the 6. A read of one byte then gives 7, a single-character write replaces the 8, and the last read returns just the 9. A borrowed buffer also gets a read from its middle: from position 4 of "caller", a request for 8 bytes must return the 2 that remain.

The oversized requests currently run from position 3 only. I want them to run from cursor 1 too, where ULONG_MAX itself wraps the sum to 0, just as ULONG_MAX - 2 does from cursor 3. Each request should still throw 255 and leave the text, the capacity and the cursor alone. The comments there speak of a sum taken from 3, so they have to describe both cursors.

Cursor 0 must stay out of that loop. From there, ExpandSize with kMaxCapacity asks for exactly the limit, and the header refuses only what goes beyond it. The request would probably reach the allocator, fail there and lose the content, which is a different outcome from a refusal that leaves the buffer intact. I say so in the comment, so that nobody later adds 0 as an obvious missing value.

None of this needs a change in the runtime or a new include. The expectations follow from the header's wording and from arithmetic on the doubling rule, so they should hold for the stream as it stands. The one I would look at first if something failed is the size after Append crosses the old end, since it rests on reading "at the cursor" literally.

@@ -22,6 +22,12 @@
 }
 
 void write_text(TStream& s, const std::string& t) { s.Write(t.data(), t.size()); }
+
+// Leaves the cursor inside the content, where position and size differ.
+void write_and_seek(TStream& s, const std::string& t, u64 position) {
+    write_text(s, t);
+    s.position = position;
+}
 
 TEST(TStream, FreshBufferIsEmptyAndOwned) {
     TStream s;
@@ -59,6 +65,47 @@
     }
 }
 
+// The room needed is position + n. Counting from the size instead would double the capacity too
+// early whenever the cursor stands inside the content.
+TEST(TStream, GrowthIsCountedFromTheCursor) {
+    struct Case {
+        unsigned long fill;  // bytes written first
+        u64 cursor;
+        unsigned long n;  // bytes to write, or to make room for
+        u64 capacityAfter;
+        u64 sizeAfterWrite;
+    };
+    const Case cases[] = {
+        {200, 0, 256, 256, 256},      // 200 + 256 would need 512
+        {200, 100, 100, 256, 200},    // ends exactly at the old size
+        {200, 100, 156, 256, 256},    // ends exactly at the capacity
+        {200, 100, 157, 512, 257},
+        {1000, 500, 525, 2048, 1025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << ", n " << c.n);
+        const std::string before(c.fill, 'o');
+        const std::string added(c.n, 'n');
+
+        TStream written;
+        write_and_seek(written, before, c.cursor);
+        write_text(written, added);
+        EXPECT_EQ(written.capacity, c.capacityAfter);
+        EXPECT_EQ(written.size, c.sizeAfterWrite);
+        EXPECT_EQ(written.position, c.cursor + c.n);
+        // replace stops at the end of the old text, so a longer write extends it.
+        EXPECT_EQ(content(written), std::string(before).replace(c.cursor, c.n, added));
+
+        TStream expanded;
+        write_and_seek(expanded, before, c.cursor);
+        expanded.ExpandSize(c.n);
+        EXPECT_EQ(expanded.capacity, c.capacityAfter);
+        EXPECT_EQ(expanded.position, c.cursor);
+        // The bytes behind the cursor survive the reallocation too.
+        EXPECT_EQ(content(expanded), before);
+    }
+}
+
 TEST(TStream, ZeroLengthOperationsNeverAllocate) {
     TStream s;
     s.Write("abc", 0);
@@ -104,6 +151,25 @@
     EXPECT_EQ(s.size, 6u);
     EXPECT_EQ(s.position, 6u);
     EXPECT_EQ(content(s), "hdBODY");
+}
+
+TEST(TStream, AppendInsideContentReservesFromTheCursor) {
+    TStream s;
+    write_and_seek(s, "hdBODY", 2);
+    // Six bytes from 2 end at 8, so the size grows by 2 and not by 6.
+    s.Append(6);
+    EXPECT_EQ(s.size, 8u);
+    EXPECT_EQ(s.position, 8u);
+    std::memcpy(s.data + 2, "LONGER", 6);
+    EXPECT_EQ(content(s), "hdLONGER");
+
+    // 2 + 255 is one more than the first block holds.
+    s.position = 2;
+    s.Append(255);
+    EXPECT_EQ(s.capacity, 512u);
+    EXPECT_EQ(s.size, 257u);
+    EXPECT_EQ(s.position, 257u);
+    EXPECT_EQ(content(s).substr(0, 2), "hd");
 }
 
 TEST(TStream, ReadStopsAtTheEnd) {
@@ -122,29 +188,52 @@
     EXPECT_EQ(empty.Read(buf, 10), 0u);
 }
 
+// Each operation goes on where the one before it stopped, whether that was a read or a write.
+TEST(TStream, AlternatingReadsAndWritesShareTheCursor) {
+    TStream s;
+    write_and_seek(s, "0123456789", 2);
+    char buf[16] = {};
+    EXPECT_EQ(s.Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "234");
+    write_text(s, "XY");
+    EXPECT_EQ(s.Read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], '7');
+    s.Write('!');
+    EXPECT_EQ(s.position, 9u);
+    EXPECT_EQ(content(s), "01234XY7!9");
+    EXPECT_EQ(s.Read(buf, 10), 1u);
+    EXPECT_EQ(buf[0], '9');
+}
+
 // Shrinking halves the capacity at most once per call, and just when the new size is below half:
 // 1000 to 100 bytes goes from 1024 to 512, not to 128. 128 of 256 is exactly half and changes
 // nothing.
 TEST(TStream, SetSizeGrowsOrHalvesCapacityAndClampsPosition) {
     struct Case {
         unsigned long fill;  // bytes written first
+        u64 cursor;          // position before the resize
         u64 capacityBefore;
         unsigned long newSize;
         u64 capacityAfter;
         u64 positionAfter;
     };
     const Case cases[] = {
-        {10, 256, 300, 512, 10},     // grows before the size changes
-        {1000, 1024, 100, 512, 100}, // halves once, position clamped
-        {10, 256, 0, 128, 0},
-        {10, 256, 200, 256, 10},     // at least half: unchanged
-        {10, 256, 128, 256, 10},
+        {10, 10, 256, 300, 512, 10},       // grows before the size changes
+        {10, 4, 256, 300, 512, 4},
+        {1000, 1000, 1024, 100, 512, 100}, // halves once, position clamped
+        {1000, 101, 1024, 100, 512, 100},
+        {1000, 100, 1024, 100, 512, 100},
+        {1000, 40, 1024, 100, 512, 40},    // inside the kept bytes: not moved
+        {10, 10, 256, 0, 128, 0},
+        {10, 10, 256, 200, 256, 10},       // at least half: unchanged
+        {10, 10, 256, 128, 256, 10},
+        {200, 150, 256, 128, 256, 128},    // clamped although the capacity stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.newSize);
+        SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << ", new size " << c.newSize);
         TStream s;
         std::string bytes(c.fill, 'z');
-        write_text(s, bytes);
+        write_and_seek(s, bytes, c.cursor);
         // An ASSERT, because the later expectations make sense from this capacity alone.
         ASSERT_EQ(s.capacity, c.capacityBefore);
         s.SetSize(c.newSize);
@@ -190,6 +279,11 @@
     EXPECT_EQ(s.Read(buf, 8), 6u);
     EXPECT_EQ(std::string(buf, 6), "caller");
 
+    // From the middle just the two bytes up to the size remain.
+    s.position = 4;
+    EXPECT_EQ(s.Read(buf, 8), 2u);
+    EXPECT_EQ(std::string(buf, 2), "er");
+
     s.position = 0;
     EXPECT_THROW(s.Write('x'), int);
     EXPECT_THROW(s.Write("xy", 2), int);
@@ -220,26 +314,29 @@
 
 TEST(TStream, OversizedRequestsThrow255AndLeaveBufferIntact) {
     using Op = void (*)(TStream&);
-    // The stream holds 3 bytes when these run. 3 + (ULONG_MAX - 2) wraps to 0, so a check of the
-    // sum alone would let it pass. ExpandSize adds to the content and exceeds the limit with
-    // kMaxCapacity itself, whereas SetSize takes the whole size and needs one more. The huge Write
-    // has to be refused before its short source is read.
+    // The stream holds 3 bytes when these run, with the cursor inside them or at their end. A sum
+    // of cursor and n that wraps to 0 would pass a check of the sum alone. ExpandSize adds to the
+    // cursor and exceeds the limit with kMaxCapacity itself, whereas SetSize takes the whole size
+    // and needs one more. The huge Write has to be refused before its short source is read.
     const Op ops[] = {
-        [](TStream& s) { s.Append(ULONG_MAX); },
-        [](TStream& s) { s.Append(ULONG_MAX - 2); },  // position + n wraps
+        [](TStream& s) { s.Append(ULONG_MAX); },      // wraps to 0 from cursor 1
+        [](TStream& s) { s.Append(ULONG_MAX - 2); },  // wraps to 0 from cursor 3
         [](TStream& s) { s.ExpandSize(TStream::kMaxCapacity); },
         [](TStream& s) { s.SetSize(TStream::kMaxCapacity + 1); },
         [](TStream& s) { s.SetSize(ULONG_MAX); },
         [](TStream& s) { s.Write("x", ULONG_MAX - 1); },
     };
     for (std::size_t i = 0; i < std::size(ops); ++i) {
-        SCOPED_TRACE(i);
-        TStream s;
-        write_text(s, "abc");
-        EXPECT_EQ(thrown_code(ops[i], s), 255);
-        EXPECT_EQ(content(s), "abc");
-        EXPECT_EQ(s.capacity, 256u);
-        EXPECT_EQ(s.position, 3u);
+        // Not from 0: there ExpandSize would ask for exactly the limit, which is not refused.
+        for (u64 cursor : {u64{1}, u64{3}}) {
+            SCOPED_TRACE(testing::Message() << "op " << i << ", cursor " << cursor);
+            TStream s;
+            write_and_seek(s, "abc", cursor);
+            EXPECT_EQ(thrown_code(ops[i], s), 255);
+            EXPECT_EQ(content(s), "abc");
+            EXPECT_EQ(s.capacity, 256u);
+            EXPECT_EQ(s.position, cursor);
+        }
     }
 }
 
